The test module cannot say whether anything still needs it. It has no DllCanUnloadNow, its factory's LockServer accepts TRUE and FALSE and remembers neither, and references to the factory are not counted. An activation test can therefore spot a leaked object, but not a leaked factory reference or server lock. Please export DllCanUnloadNow: S_FALSE while a live object, a caller's factory reference or a server lock remains, S_OK otherwise. LockServer(FALSE) without a matching lock should return E_UNEXPECTED and change nothing. TestModuleLiveObjects must keep counting objects only.

The module keeps one piece of lifetime state today, g_liveObjects, which the Object constructor raises and the destructor lowers. TestModuleLiveObjects returns that number. It answers one question well, whether every Object was freed, but it says nothing about the other two things that keep an in-process server in use: references to its class factory and server locks.

The factory hides both of them. Factory::AddRef always returns 2 and Factory::Release always returns 1, and the successful branch of Factory::QueryInterface hands out the pointer without calling AddRef. That is harmless while nothing counts, but a caller that forgets to release the factory looks exactly like one that does release it. LockServer ignores its BOOL and returns S_OK, although the IClassFactory contract in com.h says that TRUE keeps the server loaded until a matching FALSE.

The standard way for an in-process server to report all this is DllCanUnloadNow, so I export it under that name, with the same extern "C" and default visibility as TestModuleLiveObjects. The platform's activation code keeps a loaded module for the rest of the process, so I do not expect the runtime to call the new export. Its users are tests that look it up in the loaded module, as they would for the existing exports. Nothing about loading or activation changes.

The obvious approach is to keep three separate counters and have DllCanUnloadNow check each for zero. I decide against it because three reads are not one moment. Suppose a thread holds only the factory, and DllCanUnloadNow reads zero live objects. The thread then creates an object and releases the factory, and DllCanUnloadNow goes on to read zero factory references. It would return S_OK although an object is alive.

A single shared count, g_moduleUses, avoids that. Every Object, every caller's factory reference and every server lock adds one to it. A caller that moves from one kind of hold to another takes the new one before it gives up the old one, so the sum never touches zero in between, and one atomic read decides the answer. g_liveObjects stays beside it unchanged, because TestModuleLiveObjects promises objects only and must not start to include factory references.

For the factory I want a real count without surprising anyone who looks at the return values. The factory is a static object and is never deleted, so I let refs_ start at 1 as the module's own reference. The first reference handed out brings it to 2, and giving that reference back returns 1, which are the two constants of today. A second simultaneous reference makes AddRef return 3 instead of 2, which is simply the correct count. The module's own reference is not a module use, otherwise DllCanUnloadNow could never return S_OK. Once the count is real, QueryInterface has to call AddRef on success, or the caller's Release would take the count below what is really held.

LockServer(FALSE) needs some care. If it only decremented the shared count, an unmatched call would cancel somebody else's hold, and DllCanUnloadNow could return S_OK with an object still alive. I therefore keep g_serverLocks as well, used only to tell whether there is a lock to undo. DropServerLock lowers it with a compare-exchange loop, so two threads that race for the last lock cannot both succeed. When the count is zero it changes nothing, and LockServer returns E_UNEXPECTED. That is a visible change from the present S_OK, but it affects only unbalanced callers, and it matches how SafeArrayUnlock in this platform layer treats an array that is not locked.

The order inside LockServer(TRUE) matters too. I add the module use first and raise g_serverLocks second. In the other order, another thread could undo the new lock before its use had been counted, and the shared count would briefly be one too low. DropServerLock works the other way round and drops the use only after it has won the lock.

Take one caller that asks for the factory, creates an object, releases the factory and then releases the object. Today the factory's Release returns 1, TestModuleLiveObjects goes from 0 to 1 and back to 0, and nothing shows whether the factory was released. With the new code g_moduleUses is 1 after the factory is handed out, 2 once the object exists, 1 after the factory's Release, which still returns 1, and 0 at the end. DllCanUnloadNow returns S_FALSE at each of the first three points and S_OK at the last. If the caller forgets the factory, the final count is 1 and the answer stays S_FALSE, while TestModuleLiveObjects is 0 as before.

For the locks, take LockServer(TRUE), LockServer(FALSE) and LockServer(FALSE) in sequence on a held factory. Today all three return S_OK. With the new code g_serverLocks goes 1, 0, 0 and the results are S_OK, S_OK and E_UNEXPECTED. The factory reference is still in g_moduleUses after the third call, so DllCanUnloadNow correctly keeps returning S_FALSE until that reference is released.

Aggregated objects need no special handling. The use is taken in the Object constructor and dropped in its destructor, whatever outer unknown was passed, so the answer follows the object's lifetime and not the question of whose count is raised. If creation fails after construction, the object is probably deleted on that path, and then the destructor restores both counts.

A test should pin down each kind of hold on its own: a factory reference only, an object only after the factory is released, and a lock only after the factory is released. Each should give S_FALSE, and S_OK should come back once that hold is gone. It should also check that two locks need two unlocks, that an unmatched unlock returns E_UNEXPECTED without hiding a live object, and that TestModuleLiveObjects stays at 0 while only the factory or a lock is held. Because the module stays loaded and its counts are shared by the whole process, such a test should first make sure that DllCanUnloadNow returns S_OK, so that a leak from an earlier test is not blamed on this one.

@@ -1,5 +1,6 @@
 // A minimal in-process server for the activation tests: DllGetClassObject hands out a class
-// factory whose objects implement ITestModuleObject and support aggregation.
+// factory whose objects implement ITestModuleObject and support aggregation, and DllCanUnloadNow
+// tells whether an object, a factory reference or a server lock still needs the module.
 #include "tests/platform/testmodule/testmodule.h"
 
 namespace {
@@ -8,14 +9,46 @@
 // that every object was freed.
 LONG g_liveObjects = 0;
 
+// Counts everything that needs the module to stay loaded: live Objects, callers' references to
+// the factory and server locks. They share one count so that DllCanUnloadNow decides from a
+// single read: a caller that moves from one kind to another, such as from the factory to an
+// object made by it, takes the new one before it drops the old one.
+LONG g_moduleUses = 0;
+
+// Counts the LockServer(TRUE) calls not yet undone. These locks are part of g_moduleUses too; the
+// separate count shows when a LockServer(FALSE) has no lock to undo.
+LONG g_serverLocks = 0;
+
+void AddModuleUse() { InterlockedIncrement(&g_moduleUses); }
+void DropModuleUse() { InterlockedDecrement(&g_moduleUses); }
+
+// Undoes one server lock. Returns false, with nothing changed, when none is held.
+bool DropServerLock() {
+    LONG locks = InterlockedCompareExchange(&g_serverLocks, 0, 0);
+    while (locks > 0) {
+        const LONG seen = InterlockedCompareExchange(&g_serverLocks, locks - 1, locks);
+        if (seen == locks) {
+            DropModuleUse();
+            return true;
+        }
+        // Another thread changed the count first: try again from the value it left.
+        locks = seen;
+    }
+    return false;
+}
+
 class Object final : public ITestModuleObject {
 public:
     // controller_ is the outer unknown when aggregated, otherwise the object's own inner_. inner_
     // is declared first, so it is built before controller_ takes its address.
     explicit Object(IUnknown* outer) : inner_(this), controller_(outer ? outer : &inner_) {
         InterlockedIncrement(&g_liveObjects);
+        AddModuleUse();
     }
-    ~Object() { InterlockedDecrement(&g_liveObjects); }
+    ~Object() {
+        InterlockedDecrement(&g_liveObjects);
+        DropModuleUse();
+    }
 
     // The non-delegating unknown that owns the object.
     IUnknown* Inner() { return &inner_; }
@@ -69,14 +102,24 @@
         if (!ppv) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
             *ppv = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // A static object: the count only keeps COM's rules visible.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // A static object, never deleted. Its count starts at 1, the module's own reference, so a
+    // caller that gives back the only other reference gets 1. Each caller's reference is also a
+    // module use.
+    STDMETHODIMP_(ULONG) AddRef() override {
+        AddModuleUse();
+        return InterlockedIncrement(&refs_);
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG n = InterlockedDecrement(&refs_);
+        DropModuleUse();
+        return n;
+    }
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -92,7 +135,17 @@
         object->Inner()->Release();
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // TRUE keeps the module in use until a matching FALSE. A FALSE without one is E_UNEXPECTED.
+    STDMETHODIMP LockServer(BOOL lock) override {
+        if (!lock) return DropServerLock() ? S_OK : E_UNEXPECTED;
+        // The use comes first, so that no thread can undo a lock whose use is not yet counted.
+        AddModuleUse();
+        InterlockedIncrement(&g_serverLocks);
+        return S_OK;
+    }
+
+private:
+    LONG refs_ = 1;
 };
 
 Factory g_factory;
@@ -109,6 +162,11 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
+// S_FALSE while an object, a caller's factory reference or a server lock remains, else S_OK.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+    return InterlockedCompareExchange(&g_moduleUses, 0, 0) == 0 ? S_OK : S_FALSE;
+}
+
 extern "C" __attribute__((visibility("default"))) LONG TestModuleLiveObjects() {
     return g_liveObjects;
 }
